The fusion tests check too little of what happens to code when pairs are fused. They look at two opcodes in a run of two instructions, so a wrong operand in either one, or a changed flag in the second, would go unnoticed. Please have the tests also cover:

- those operands and flags
- two separate pairs in one longer run
- a writer and reader with another instruction between them
- an instruction with no successor
- a result held in the very first temporary

The second instruction matters most, because a jump may land on it.

The helper fused puts two instructions into an array, calls internal::fusePairs on it and returns the opcode of the first. The only thing it checks by itself is that the second instruction keeps its op. The a, b and c of both instructions and the n of the second are never compared with what went in. Because the array always holds two instructions, the helper also cannot say anything about where in a run a pair is found.

That leaves out part of what fusePairs promises. Its declaration says that the code keeps its length, so it may hold jumps already. A jump may therefore land directly on the second instruction of a pair, which must still work alone, with its own operands and dying flags. The instruction table adds that the operands of a fused instruction are those of the first one. An operand lost on either side would make the engine read or write the wrong register, and an opcode check cannot reveal that.

Take GetIndexRR writing 12, followed by AddRR with kSecondDies and operands 14, 4, 12. If fusePairs turned the second instruction's c from 12 into 0 while leaving its op as AddRR, the present helper would return GetIndexRRThenAddRR and report nothing. With the operands compared, the same call reports 12 against 0. If the flag were cleared instead, the comparison of n would report it.

I put these comparisons into fused itself rather than into a separate test, because then each pair that already goes through the helper is checked with no further work. A small function, expectSameOperands, compares a, b and c and serves both instructions. For the second instruction I compare n as well, since a jump to it needs the flags. For the first I stay with the operands, because those are what the table says the fused instruction shares with its first half. The checks hold whether or not the two instructions fuse, so the helper does not need to know which outcome its caller expects.

The boundary between locals and temporaries deserves its own case. kFirstTemporary is 10, and the comment on it speaks of 8 as a local and of 12 and 14 as temporaries, so the boundary value is not mentioned. The declaration says that operands from firstTemporary on are temporaries, which includes 10. A comparison that was off by one, treating only operands above 10 as temporaries, would still give the right answer for 8 and 12. A GetIndexRR that writes 10, followed by a GetIndexRR that reads 10 as b with kFirstDies, must become GetIndexRRThenGetIndexRR, and under that mistake it would stay GetIndexRR. The comment on the constant has to name 10 too.

For position I use a run of four: GetIndexRR, AddRR, IncreaseK, JumpIfLessRR. Indexes 0 and 2 must become GetIndexRRThenAddRR and IncreaseKThenJumpIfLessRR, while indexes 1 and 3 keep their opcodes. An implementation that looked only at the start, or stopped after its first success, would leave IncreaseK at index 2. I choose AddRR followed by IncreaseK in the middle on purpose: the table has no fused instruction for that combination, so the expected result does not depend on how overlapping pairs are treated. A chain of three GetIndexRR would raise that question, and it is not what this case is meant to settle.

The opposite case is a writer and a reader that are not neighbours. With GetIndexRR writing 12, then IncreaseK on 8, then AddRR reading 12 with kSecondDies, the first and last would fuse if they were adjacent. Here the instruction that follows GetIndexRR is IncreaseK, and the table has no fused instruction for either neighbouring combination, so the three opcodes must stay as they are. A lone GetIndexRR has no successor at all and must stay GetIndexRR. This also exercises the end of the run, where reading one instruction too far would be an easy mistake.

These longer and shorter runs call fusePairs directly on a std::array, as the helper does, because the helper's signature fits exactly two instructions. No new include is needed, and the expectations the tests already state remain in place.

@@ -15,14 +15,24 @@
 using internal::kFirstDies;
 using internal::kSecondDies;
 
-// In these tests, operand 8 counts as a local and operands 12 and 14 as temporaries.
+// In these tests, operand 8 counts as a local and operands 10, 12 and 14 as temporaries.
 constexpr std::uint16_t kFirstTemporary = 10;
 
-/// The opcode that the first of two instructions gets.
+void expectSameOperands(const EngineInstruction& expected, const EngineInstruction& actual) {
+    EXPECT_EQ(expected.a, actual.a);
+    EXPECT_EQ(expected.b, actual.b);
+    EXPECT_EQ(expected.c, actual.c);
+}
+
+/// The opcode that the first of two instructions gets. Its operands must stay, and so must all of the second
+/// instruction, since a jump may lead there.
 EngineOp fused(const EngineInstruction& first, const EngineInstruction& second) {
     std::array<EngineInstruction, 2> code{first, second};
     internal::fusePairs(code, kFirstTemporary);
+    expectSameOperands(first, code[0]);
     EXPECT_EQ(second.op, code[1].op);
+    EXPECT_EQ(second.n, code[1].n);
+    expectSameOperands(second, code[1]);
     return code[0].op;
 }
 
@@ -45,6 +55,21 @@
     EXPECT_FALSE(internal::pairOf(EngineOp::AddRR));
 }
 
+// Two pairs in one run, the second of them past the start. AddRR and IncreaseK between them form none.
+TEST(Fusion, FindsSeveralPairsInOneRun) {
+    std::array<EngineInstruction, 4> code{{
+        {EngineOp::GetIndexRR, 0, 12, 0, 2},
+        {EngineOp::AddRR, kSecondDies, 14, 4, 12},
+        {EngineOp::IncreaseK, 0, 8, 2, 0},
+        {EngineOp::JumpIfLessRR, 0, 8, 4, 0},
+    }};
+    internal::fusePairs(code, kFirstTemporary);
+    EXPECT_EQ(EngineOp::GetIndexRRThenAddRR, code[0].op);
+    EXPECT_EQ(EngineOp::AddRR, code[1].op);
+    EXPECT_EQ(EngineOp::IncreaseKThenJumpIfLessRR, code[2].op);
+    EXPECT_EQ(EngineOp::JumpIfLessRR, code[3].op);
+}
+
 // The dying flag must match the operand that reads the result: b with kFirstDies, c with
 // kSecondDies. The IncreaseK pair fuses with no flags at all, even on local 8.
 TEST(Fusion, WantsResultsThatAreUsedUp) {
@@ -56,6 +81,10 @@
     // A local keeps its value.
     EXPECT_EQ(EngineOp::GetIndexRR,
               fused({EngineOp::GetIndexRR, 0, 8, 0, 2}, {EngineOp::GetIndexRR, kFirstDies, 14, 8, 4}));
+    // The temporaries begin with kFirstTemporary itself.
+    EXPECT_EQ(EngineOp::GetIndexRRThenGetIndexRR,
+              fused({EngineOp::GetIndexRR, 0, kFirstTemporary, 0, 2},
+                    {EngineOp::GetIndexRR, kFirstDies, 14, kFirstTemporary, 4}));
     EXPECT_EQ(EngineOp::IncreaseKThenJumpIfLessRR,
               fused({EngineOp::IncreaseK, 0, 8, 2, 0}, {EngineOp::JumpIfLessRR, 0, 8, 4, 0}));
 }
@@ -69,5 +98,22 @@
     EXPECT_EQ(EngineOp::GetIndexRR, fused(dying, {EngineOp::SetIndexRRR, kSecondDies, 0, 4, 12}));
 }
 
+// GetIndexRR and AddRR would fuse if they were neighbours. An instruction without a next one has no partner.
+TEST(Fusion, WantsNeighbours) {
+    std::array<EngineInstruction, 3> apart{{
+        {EngineOp::GetIndexRR, 0, 12, 0, 2},
+        {EngineOp::IncreaseK, 0, 8, 2, 0},
+        {EngineOp::AddRR, kSecondDies, 14, 4, 12},
+    }};
+    internal::fusePairs(apart, kFirstTemporary);
+    EXPECT_EQ(EngineOp::GetIndexRR, apart[0].op);
+    EXPECT_EQ(EngineOp::IncreaseK, apart[1].op);
+    EXPECT_EQ(EngineOp::AddRR, apart[2].op);
+
+    std::array<EngineInstruction, 1> alone{{{EngineOp::GetIndexRR, 0, 12, 0, 2}}};
+    internal::fusePairs(alone, kFirstTemporary);
+    EXPECT_EQ(EngineOp::GetIndexRR, alone[0].op);
+}
+
 }  // namespace
 }  // namespace morvel::ruby::tests
